The shape repaint test can pass when it should fail. If Shape::Paint draws past the canvas it is given, the extra pixels land in the same client image that the test compares with a full repaint. They can fill in an area that was never invalidated, so a missing invalidation goes unnoticed. The test should fail when a paint reaches client pixels outside the requested area, and such pixels should not count as repainted. Painting a shape piece by piece, for each outline style, should also be shown to match painting it whole.

PaintArea clips the requested area to the client, then builds a Canvas whose Pixels pointer refers straight into the caller's full client image, with kWidth as the stride. The white fill stays within clip, because it runs over clip's rows and writes clip.Width pixels in each. Shape::Paint has no such guarantee from the test's side. It receives a pointer into a larger buffer, and anything it writes beyond canvas.Area but inside the client lands in valid memory of the same image.

That matters because of what the image called shown is for. It stands for the screen after only the invalidated areas are repainted, and it is compared with expected, which is repainted in full. If Paint ignores the canvas area, a single small invalidation redraws the whole shape into shown. The comparison then succeeds even though the real window, where a paint cannot reach past its canvas, would probably keep stale pixels. So the test depends on correct clipping in Paint without checking it, and a clipping fault hides the very fault the test exists to find.

Take bounds that go from {10, 10, 1, 1} to {50, 40, 20, 20}, and suppose the only areas invalidated are the old pixel and the new top row, {50, 40, 20, 1}. With a Paint that draws all 400 pixels regardless of the canvas, the present PaintArea puts all 400 into shown, which equals expected, and the step passes. With the new lines, painting the old pixel copies only that pixel to shown and returns 400 for the others, so the step fails at that paint. Even without the count, shown would still differ from expected in the rows that were never invalidated.

I therefore paint into a separate layer of the client's size, filled beforehand with kUntouched, and copy only the rows of clip into the caller's image. The canvas format is 0x00RRGGBB, so 0xFF000000 is a value that no overlay colour has. Because the white fill touches every pixel of clip, the number of stray pixels is the layer size, less the area of clip, less the pixels still equal to kUntouched. A stray pixel counts even when its colour happens to match what the image already holds, which a before-and-after comparison of the image would miss.

The alternative is a buffer of exactly clip's size with clip.Width as the stride. It would isolate the image too, but a stray write would then either wrap into a neighbouring row or leave the allocation, which is undefined behaviour rather than a clear failure. The full-size layer keeps strays inside the client well defined and countable. Writes beyond the client itself remain outside what this count can see, just as they are today.

PaintArea now returns the count, and I mark it nodiscard so that no call can drop the result silently. Each existing call becomes an ASSERT_EQ against 0, with the step number in the two calls inside the loop. An area that misses the client still returns early, now with 0, since nothing is painted. The price is one allocation and one scan of 30000 pixels per paint, which is acceptable for 500 steps.

The random steps only paint whatever areas the shape happens to invalidate, so I also want a test that pins down clipping directly. It places a shape at {40, 30, 60, 50} and paints the client in pieces of 17 by 13, once for each OutlineStyle. These sizes do not line up with the shape's edges, so some pieces cross an edge, some lie wholly inside and others wholly outside. The assembled image must equal the one painted whole, which also checks that the dotted pattern follows client coordinates and not the piece's corner.

One piece shows the numbers. The piece at {34, 26, 17, 13} shares 11 columns and 9 rows with the shape, which is 99 pixels. A Paint that drew the full 3000 pixels of the shape would give 2901 strays there, where the test expects 0. Canvas describes its Area as the pixels to paint into, and Paint is documented as painting the shape's part of the canvas, so a correct Paint satisfies both the count and the comparison.

@@ -26,16 +26,29 @@
 constexpr std::int32_t kWidth = 200;
 constexpr std::int32_t kHeight = 150;
 
-// Paints `area` of a kWidth x kHeight client: white, then the shape.
-void PaintArea(const Shape& shape, std::vector<std::uint32_t>& pixels, const Rect& area)
+// Marks a pixel nothing has painted: no colour, as those have a zero top byte.
+constexpr std::uint32_t kUntouched = 0xFF000000;
+
+// Paints `area` of a kWidth x kHeight client: white, then the shape. Only the
+// pixels of `area` change in `pixels`. Returns how many client pixels outside
+// `area` the shape painted as well; they would hide a missing invalidation.
+[[nodiscard]] std::ptrdiff_t PaintArea(const Shape& shape, std::vector<std::uint32_t>& pixels, const Rect& area)
 {
     const Rect clip = Intersect(area, Rect{0, 0, kWidth, kHeight});
     if (IsEmpty(clip))
-        return;
-    const Canvas canvas{clip, &pixels[static_cast<std::size_t>(clip.Top) * kWidth + clip.Left], kWidth};
+        return 0;
+    const std::size_t first = static_cast<std::size_t>(clip.Top) * kWidth + clip.Left;
+    std::vector<std::uint32_t> layer(pixels.size(), kUntouched);
+    const Canvas canvas{clip, &layer[first], kWidth};
     for (std::int32_t y = clip.Top; y < clip.Top + clip.Height; ++y)
         std::fill_n(&canvas.At(clip.Left, y), clip.Width, kColorWhite);
     shape.Paint(canvas);
+
+    const Canvas target{clip, &pixels[first], kWidth};
+    for (std::int32_t y = clip.Top; y < clip.Top + clip.Height; ++y)
+        std::copy_n(&canvas.At(clip.Left, y), clip.Width, &target.At(clip.Left, y));
+    return static_cast<std::ptrdiff_t>(layer.size()) - std::ptrdiff_t{clip.Width} * clip.Height
+        - std::count(layer.begin(), layer.end(), kUntouched);
 }
 
 // After every change of bounds or outline, repainting only what was
@@ -46,7 +59,7 @@
     Shape shape(window, Rect{10, 10, 1, 1}, ShapeStyle{OutlineStyle::Dotted, kColorBlack, kColorKey});
     std::vector<std::uint32_t> shown(static_cast<std::size_t>(kWidth) * kHeight);
     std::vector<std::uint32_t> expected(shown.size());
-    PaintArea(shape, shown, Rect{0, 0, kWidth, kHeight});
+    ASSERT_EQ(PaintArea(shape, shown, Rect{0, 0, kWidth, kHeight}), 0);
 
     std::mt19937 random(11);
     std::uniform_int_distribution<std::int32_t> coordinate(-30, 230);
@@ -60,10 +73,30 @@
         else
             shape.SetBounds(Rect{coordinate(random), coordinate(random), extent(random), extent(random)});
         for (const Rect& area : window.pending)
-            PaintArea(shape, shown, area);
+            ASSERT_EQ(PaintArea(shape, shown, area), 0) << "step " << step;
         window.pending.clear();
-        PaintArea(shape, expected, Rect{0, 0, kWidth, kHeight});
+        ASSERT_EQ(PaintArea(shape, expected, Rect{0, 0, kWidth, kHeight}), 0) << "step " << step;
         ASSERT_EQ(shown, expected) << "step " << step;
+    }
+}
+
+// Painted piece by piece, the shape looks as it does painted whole, and no
+// piece's paint reaches past its canvas. Some pieces cross the shape's edges,
+// some lie wholly inside it and others wholly outside.
+TEST(Shape, PaintStaysWithinItsCanvas)
+{
+    RecordingWindow window;
+    for (OutlineStyle outline : {OutlineStyle::Solid, OutlineStyle::Dotted, OutlineStyle::None}) {
+        SCOPED_TRACE(static_cast<int>(outline));
+        const Shape shape(window, Rect{40, 30, 60, 50}, ShapeStyle{outline, kColorBlack, kColorKey});
+        std::vector<std::uint32_t> pieced(static_cast<std::size_t>(kWidth) * kHeight);
+        std::vector<std::uint32_t> whole(pieced.size());
+        for (std::int32_t top = 0; top < kHeight; top += 13) {
+            for (std::int32_t left = 0; left < kWidth; left += 17)
+                ASSERT_EQ(PaintArea(shape, pieced, Rect{left, top, 17, 13}), 0) << "piece at " << left << ", " << top;
+        }
+        ASSERT_EQ(PaintArea(shape, whole, Rect{0, 0, kWidth, kHeight}), 0);
+        EXPECT_EQ(pieced, whole);
     }
 }
 
